The end-to-end test with the board simulator has a single case, which follows a board that keeps sending. It never covers a board that stops while the window still has its port open. An operator must not take the last values for live ones, so that moment deserves a check over a real pseudo-terminal too. Please add a case in which the simulator ends under an open window. Every readout should be live before that and greyed soon after, and Respiration should still show its last value. The checks of the existing case should stay as they are.

The test class declares one slot, `readoutsChartAndFlowFollowTheBoard`, and its name says what it is about: the window follows a board that is there. Nothing in that class is devoted to the opposite event, a board that goes away while the window is open on its port. For a monitor this matters as much as correct numbers, because a frozen value that looks live is misleading.

The program already has a rule for this. `DataFreshness` calls the readouts stale while the port is not open, and also once nothing has arrived for `kSilenceMs`, which is 3000 ms. The window then draws every readout greyed and leaves the values alone. So I expect no change in behaviour. What is missing is a check that the rule holds through the real serial backend and a real pseudo-terminal, where a hang-up comes from the system and not from a fake.

I want a slot of its own rather than a few more steps in the existing one. The present case ends by checking that the simulator has removed its link, and stopping the board in the middle of that flow would tangle two stories. A separate slot also gives a failure a name that says what broke. The cost is a second simulator run, which should add only a few seconds, since the new case waits for Respiration and then for the readouts to grey.

Two cases need the same simulator with the same arguments, so I move the channel mode and the argument list into `startSimulator`. It takes the `QProcess` and the link path and does nothing else. I leave `waitForStarted` and the wait for "serving on" in the slots, because the `QVERIFY` family returns from the function it stands in. Inside a helper, a failed check would return only from the helper and the slot would carry on. The existing case therefore still starts the same process with `--rr 15` and `--seconds 60`, and its checks keep their places.

For the greying I count the stale readouts instead of returning a yes or no. `staleReadouts` walks the indices below `kReadoutCount` and asks each label `isStale()`. There are nine readouts, Status and Error among them, so the expected count is 0 while the board sends and 9 after it stops. With a comparison, a failure prints how many were greyed: 8 would point at one forgotten label, whereas 0 would mean that the whole rule failed to fire. A boolean could not tell these apart.

The live check before the stop is essential. The readouts also count as stale from the opening of the port until the first byte comes, so a case that only looked for grey labels at the end could pass on a window that never received anything. I first wait until Respiration reads 15, the rate the simulator is given, and then until the stale count is 0. That second wait is a retry because freshness reads a chunk after the decoder does, so a value can appear slightly before the grey goes.

After `terminate` and `waitForFinished`, there are two ways to reach the stale state. The backend may notice the hang-up and report the device lost, which closes the port. If it does not notice, the silence rule applies after 3000 ms. I do not want the case to depend on which comes first, because that is probably a matter of how the system reports a closed pseudo-terminal. The time limit is therefore `DataFreshness::kSilenceMs + 2000`, which is 5000 ms today and follows the constant if it changes. This is why I include `app/DataFreshness.h` directly.

The last check is that the value survives. With the simulator gone, the text of Respiration should still parse to 15. If the window put its initial text back and that text were not a number, `number` would give 0 and the comparison would fail with both figures in the message. I choose Respiration because its expected value is one exact number. The other readouts would need a range, or a text saved before the stop, and a saved text could be overtaken by bytes still waiting in the terminal when the simulator ends.

I considered starting the simulator again on the same link and waiting for the readouts to come back to life. That would exercise the reopening of a lost port, which is a different behaviour with its own timing, and a failure there would blur what this case says. I also leave the link indicator out: its wording probably depends on whether the port was lost or merely silent, which is exactly the distinction this case should not care about.

The comment above the class speaks of a single slot, so it has to change with the second one. The new slot closes with `window.Shutdown()`, so the window ends in the program's own way even though its port may already be closed. What the case pins down is a stale count of 0 with Respiration at 15 while the board sends, then a stale count of 9 with Respiration still at 15 once it has stopped.

@@ -1,5 +1,6 @@
 // End to end: the real window and the board simulator over a pseudo-terminal.
 
+#include "app/DataFreshness.h"
 #include "link/QtSerialBackend.h"
 #include "tests/support/BoardFixture.h"
 #include "ui/ReadoutLabel.h"
@@ -10,12 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt test class whose single slot drives the window against a running board simulator; QTEST_MAIN
-// below creates the application and runs it.
+// Qt test class whose slots each drive the window against a board simulator of their own;
+// QTEST_MAIN below creates the application and runs them.
 class TestWithSimulator : public QObject {
     Q_OBJECT
 private slots:
     void readoutsChartAndFlowFollowTheBoard();
+    void readoutsGreyAndKeepTheirValuesWhenTheBoardStops();
 };
 
 namespace {
@@ -25,6 +27,28 @@
 double number(const QString& text)
 {
     return QLocale().toDouble(text);
+}
+
+// Starts the board simulator with its pseudo-terminal link at `link`, breathing 15 times a
+// minute. Merged channels put its standard output and error into one stream, so every check on
+// its output sees both.
+void startSimulator(QProcess& sim, const QString& link)
+{
+    sim.setProcessChannelMode(QProcess::MergedChannels);
+    sim.start(QStringLiteral(TALVO_BOARD_SIM),
+              {QStringLiteral("--pty"), link, QStringLiteral("--rr"), QStringLiteral("15"), QStringLiteral("--seconds"),
+               QStringLiteral("60")});
+}
+
+// How many of the kReadoutCount readouts are drawn greyed.
+int staleReadouts(const Form1& window)
+{
+    int count = 0;
+    for (int i = 0; i < kReadoutCount; ++i) {
+        if (window.readout(static_cast<Readout>(i))->isStale())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -37,12 +61,7 @@
     // the temporary directory.
     const QString link = dir.filePath(QStringLiteral("COM1"));
     QProcess sim;
-    // Merged channels put the simulator's standard output and error into one stream, so every
-    // check on simOutput sees both.
-    sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(QStringLiteral(TALVO_BOARD_SIM),
-              {QStringLiteral("--pty"), link, QStringLiteral("--rr"), QStringLiteral("15"), QStringLiteral("--seconds"),
-               QStringLiteral("60")});
+    startSimulator(sim, link);
     QVERIFY(sim.waitForStarted());
     QByteArray simOutput;
     // Output is accumulated across retries; "serving on" signals that the link exists, which must
@@ -91,5 +110,37 @@
     QVERIFY(!QFileInfo::exists(link)); // the simulator removed its link
 }
 
+void TestWithSimulator::readoutsGreyAndKeepTheirValuesWhenTheBoardStops()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("COM1"));
+    QProcess sim;
+    startSimulator(sim, link);
+    QVERIFY(sim.waitForStarted());
+    QByteArray simOutput;
+    QTRY_VERIFY_WITH_TIMEOUT((simOutput += sim.readAll()).contains("serving on"), 5000);
+
+    Board board(std::make_unique<QtSerialBackend>(), onlyPort1(link));
+    Form1& window = *board.window;
+    window.Load();
+    window.show();
+    QVERIFY(board.port().PortOpen());
+
+    // Live first: the readouts are greyed before the first byte too.
+    const ReadoutLabel* respiration = window.readout(Readout::Respiration);
+    QTRY_COMPARE_WITH_TIMEOUT(number(respiration->text()), 15.0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(staleReadouts(window), 0, 5000);
+
+    // The board goes away under the open window: the readouts grey when the port is lost, or at
+    // the latest by the silence.
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(staleReadouts(window), kReadoutCount, DataFreshness::kSilenceMs + 2000);
+    QCOMPARE(number(respiration->text()), 15.0);
+
+    window.Shutdown();
+}
+
 QTEST_MAIN(TestWithSimulator)
 #include "test_with_simulator.moc"
